Only the refused-name test puts good records around the one that stops the extraction. The other failure tests leave gaps: some never check for open files, the directory test looks at little beyond the return value, and a full disk is tried only while replacing an existing file. An extraction that carried on after a failure, or kept a file open, could pass unnoticed.

Each extraction failure test should show that the record in front is written whole, that nothing behind is written, and that no file stays open. Also cover a full disk for a file that does not exist yet.

The header comment of these tests promises that nothing is lost or left open when an extraction stops. The refused-name test is the only one that checks this thoroughly. It places `before.bin` and `after.bin` around the refused record, compares the whole listing, and asks `FreeFileNumber` whether a file is still open. The other tests each check a different part of that promise.

The length test writes a container that holds only the oversized record. It compares the listing but never asks for the free file number. The directory test checks the -2 and that `data.bin` is still a directory, and nothing else, so a stray temporary or an open container would not fail it. The read-only test checks the listing and the file number, but its container also has a single record.

A single record is a weak setup for a test about stopping. If the extraction remembered the failure, went on to the following records and returned -2 at the end, a container with one record would look exactly the same. A good record behind the failing one makes the difference show, because `after.bin` would appear in the listing. A good record in front shows that work already finished is kept.

The full-disk test has a record in front, `first.bin`, but none behind. It also says nothing about open files, and there the reason is structural. The extraction runs in a forked child, so asking the parent for its free file number says nothing about what the child left open. The question has to be asked inside the child, before it exits.

That test also always has an old `data.bin` in place. `AtomicFile` has a separate `OpenForNewTarget` for a target that does not exist yet, which may use a temporary without a name. `OpenReplacement` probably takes that route for new files, so a new file on a full disk is likely a different path through the platform layer. It deserves a case of its own.

I could add the missing assertions to each test by hand. That would repeat the same container layout and the same three or four checks in every body, and such copies are how the tests came to differ in the first place. I prefer to state the common rule once in the fixture and let each test supply only the record that stops the extraction and the entries that were there beforehand.

The fixture therefore gets three small members. `WriteContainer` lays out `box.cab` with the stopping record between the two good ones. `ExpectOnlyFirstRecordWritten` compares the listing, reads `before.bin` back, checks that file number 1 is free, and removes `before.bin` so that a loop can go round again. `ExpectRefused` combines both around an `ExtractRecords` call that must give -2. The payload and full-disk tests use the pieces separately, because `ExtractPayload` returns nothing and a full disk gives -1.

I pass the expected entries as literal names instead of taking a snapshot of the directory before the extraction. A snapshot would be shorter, but it would also accept anything that had strayed in earlier. With literals, the expected listing remains as exact as it is today. The per-case text now comes from `SCOPED_TRACE`, so a failure inside a shared member still names the refused name or length that caused it.

Take the length 0x80000000 for `sub\big.bin`. Today the container holds that header and 1000 bytes of data, and the expected listing is `inner/` and `inner/box.cab`. With the new layout the expected listing also has `inner/before.bin`, holding "b". There is still no `inner/sub/`, so the check that no directory is made for a refused record survives. The bytes of the `after.bin` record merely follow the oversized one. The test name says that nothing is written, which no longer fits, so it becomes `CreatesNothingForIt`.

For the full disk, `ExtractOnFullDisk` keeps the existing convention of adding 10 to the result so that it fits an exit code. A result of -1 leaves the child as 9 and comes back as -1. If a file is still open, the child exits with 50 and the test sees 40. A child that could not set the limit, or that threw, gives 90 or 91, and a child that did not exit normally gives -11. None of these can be mistaken for the expected -1.

With the old 3000-byte `data.bin` in place, a record of 300000 bytes against a limit of 100000 must leave those 3000 bytes as they were. In the new case, where no `data.bin` exists, the listing must be just `inner/`, `inner/box.cab` and `inner/before.bin`. A truncated `data.bin` or a leftover named temporary would both show there. Both cases run with the host copy and with the copy buffer, as the present test does.

The directory test gets a file inside the directory that is in the way. An empty directory that was deleted and made again would look untouched, whereas one holding `kept.bin` would not. The payload test now tries an oversized length as well as the parent-level name, because both should end with the stream closed. The trailer still names offset 10, as the ten pattern bytes in front of the records are unchanged.

Some of these expectations go beyond what the present assertions prove, namely that a full disk ends the run before `after.bin` and that the child has closed its container. They follow from the header comment and from what the refused-name test already demands of the same function, so I expect them to hold. They still have to be confirmed by running the tests, and a failure there would point at the extraction and not at the test.

I leave the packer's name rules test and `RunWithFileSizeLimit` alone. The first compares names only and extracts nothing, and the second already does what the new helper needs. I do not add a full-disk case for `ExtractPayload`, because its declaration returns void and does not say how it reports a -1. A test for that should wait until the intended behaviour is written down.

@@ -1,5 +1,6 @@
 // How record extraction stops: refused names and lengths, read-only files,
-// a full disk; and that nothing is lost or left open when it does.
+// a directory in the way, a full disk; and that wherever it stops, the records
+// in front are written, those behind are not, and nothing is lost or left open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,32 @@
     fs::current_path("inner");
   }
   std::set<std::string> Everything() const { return TreeEntries(Here()); }
+
+  // box.cab with the record that stops the extraction between two good ones.
+  void WriteContainer(const std::string& stopping) const {
+    WriteHostFile("box.cab", RawRecord("before.bin", "b") + stopping + RawRecord("after.bin", "a"));
+  }
+
+  // What holds wherever an extraction stops at the second record: the first one
+  // is written whole, nothing else has joined the entries `others`, and no file
+  // is open. Removes the first record's file, ready for another extraction.
+  void ExpectOnlyFirstRecordWritten(std::set<std::string> others) const {
+    others.insert("inner/");
+    others.insert("inner/before.bin");
+    EXPECT_EQ(Everything(), others);
+    EXPECT_EQ(ReadHostFile("before.bin"), "b");
+    EXPECT_EQ(FreeFileNumber(), 1) << "a file was left open";
+    fs::remove("before.bin");
+  }
+
+  // `stopping` is refused with -2; `others` are the entries besides box.cab
+  // that were there before.
+  void ExpectRefused(const std::string& stopping, std::set<std::string> others = {}) const {
+    WriteContainer(stopping);
+    EXPECT_EQ(ExtractRecords("box.cab", ".\\"), -2);
+    others.insert("inner/box.cab");
+    ExpectOnlyFirstRecordWritten(others);
+  }
 };
 
 struct RefusedName {
@@ -60,13 +87,8 @@
 
 TEST_F(RecordFailuresTest, NameReachingOutsideStopsWithMinusTwoAndCreatesNothingForIt) {
   for (const RefusedName& refused : kRefusedNames) {
-    WriteHostFile("box.cab", RawRecord("before.bin", "b") + RawRecord(refused.name, "evil") +
-                                 RawRecord("after.bin", "a"));
-    EXPECT_EQ(ExtractRecords("box.cab", ".\\"), -2) << refused.why;
-    EXPECT_EQ(Everything(), (std::set<std::string>{"inner/", "inner/box.cab", "inner/before.bin"}))
-        << refused.why;
-    EXPECT_EQ(FreeFileNumber(), 1) << refused.why << ": a file was left open";
-    fs::remove("before.bin");
+    SCOPED_TRACE(refused.why);
+    ExpectRefused(RawRecord(refused.name, "evil"));
   }
 }
 
@@ -77,36 +99,39 @@
   }
 }
 
-TEST_F(RecordFailuresTest, LengthOfTwoGigabytesOrMoreStopsWithMinusTwoAndWritesNothing) {
+TEST_F(RecordFailuresTest, LengthOfTwoGigabytesOrMoreStopsWithMinusTwoAndCreatesNothingForIt) {
   for (const std::uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
-    WriteHostFile("box.cab", RawRecordHead("sub\\big.bin", length) + PatternBytes(1000, 1));
-    EXPECT_EQ(ExtractRecords("box.cab", ".\\"), -2) << length;
-    EXPECT_EQ(Everything(), (std::set<std::string>{"inner/", "inner/box.cab"})) << length;
+    SCOPED_TRACE(length);
+    ExpectRefused(RawRecordHead("sub\\big.bin", length) + PatternBytes(1000, 1));
   }
 }
 
 TEST_F(RecordFailuresTest, FailedPayloadExtractionClosesThePayloadStream) {
-  WriteHostFile("upgr62.exe", PatternBytes(10, 1) + RawRecord("..\\evil.bin", "x") + RawTrailer(10));
-  ExtractPayload("upgr62.exe", ".\\");
-  EXPECT_EQ(FreeFileNumber(), 1);
-  EXPECT_EQ(Everything(), (std::set<std::string>{"inner/", "inner/upgr62.exe"}));
+  const std::string refusedName = RawRecord("..\\evil.bin", "x");
+  const std::string refusedLength = RawRecordHead("big.bin", 0x80000000u) + PatternBytes(1000, 2);
+  for (const std::string& stopping : {refusedName, refusedLength}) {
+    SCOPED_TRACE(stopping == refusedName ? "refused name" : "refused length");
+    WriteHostFile("upgr62.exe", PatternBytes(10, 1) + RawRecord("before.bin", "b") + stopping +
+                                    RawRecord("after.bin", "a") + RawTrailer(10));
+    ExtractPayload("upgr62.exe", ".\\");
+    ExpectOnlyFirstRecordWritten({"inner/upgr62.exe"});
+  }
 }
 
 TEST_F(RecordFailuresTest, ReadOnlyExistingFileIsRefusedAndKept) {
   WriteHostFile("data.bin", "precious");
   fs::permissions("data.bin", fs::perms::owner_read | fs::perms::group_read);
-  WriteHostFile("box.cab", RawRecord("data.bin", "overwritten"));
 
-  EXPECT_EQ(ExtractRecords("box.cab", ".\\"), -2);
+  ExpectRefused(RawRecord("data.bin", "overwritten"), {"inner/data.bin"});
   EXPECT_EQ(ReadHostFile("data.bin"), "precious");
-  EXPECT_EQ(Everything(), (std::set<std::string>{"inner/", "inner/box.cab", "inner/data.bin"}));
-  EXPECT_EQ(FreeFileNumber(), 1);
 }
 
 TEST_F(RecordFailuresTest, DirectoryInTheWayOfAFileStopsWithMinusTwo) {
   fs::create_directory("data.bin");
-  WriteHostFile("box.cab", RawRecord("data.bin", "x"));
-  EXPECT_EQ(ExtractRecords("box.cab", ".\\"), -2);
+  WriteHostFile("data.bin/kept.bin", "precious");
+
+  ExpectRefused(RawRecord("data.bin", "x"), {"inner/data.bin/", "inner/data.bin/kept.bin"});
+  EXPECT_EQ(ReadHostFile("data.bin/kept.bin"), "precious");
   EXPECT_TRUE(fs::is_directory("data.bin"));
 }
 
@@ -131,25 +156,41 @@
   return WEXITSTATUS(status);
 }
 
+// What ExtractRecords gives for box.cab in a child whose disk is full after
+// 100000 bytes of a file. Only the child can tell whether it left a file open:
+// that gives 40. A child that could not set the limit gives 90, one that threw
+// 91, and one that did not exit by itself -11.
+int ExtractOnFullDisk(bool hostCopy) {
+  const int code = RunWithFileSizeLimit(100000, [hostCopy] {
+    SetHostCopyEnabled(hostCopy);
+    const int result = ExtractRecords("box.cab", ".\\");
+    return FreeFileNumber() == 1 ? result + 10 : 50;
+  });
+  return code - 10;
+}
+
 TEST_F(RecordFailuresTest, FullDiskGivesMinusOneAndKeepsTheFileBeingReplaced) {
   const std::string old = PatternBytes(3000, 1);
   WriteHostFile("data.bin", old);
-  WriteHostFile("box.cab",
-                RawRecord("first.bin", "fits") + RawRecord("data.bin", PatternBytes(300000, 2)));
+  WriteContainer(RawRecord("data.bin", PatternBytes(300000, 2)));
 
   for (const bool hostCopy : {true, false}) {
-    const int code = RunWithFileSizeLimit(100000, [hostCopy] {
-      SetHostCopyEnabled(hostCopy);
-      return ExtractRecords("box.cab", ".\\") + 10;
-    });
+    SCOPED_TRACE(hostCopy ? "host copy" : "copy buffer");
+    EXPECT_EQ(ExtractOnFullDisk(hostCopy), -1);
+    EXPECT_EQ(ReadHostFile("data.bin"), old);
+    ExpectOnlyFirstRecordWritten({"inner/box.cab", "inner/data.bin"});
+  }
+}
 
-    EXPECT_EQ(code, 9) << "host copy " << hostCopy << ": ExtractRecords gave " << code - 10;
-    EXPECT_EQ(ReadHostFile("data.bin"), old) << "host copy " << hostCopy;
-    EXPECT_EQ(ReadHostFile("first.bin"), "fits") << "host copy " << hostCopy;
-    EXPECT_EQ(Everything(), (std::set<std::string>{"inner/", "inner/box.cab", "inner/data.bin",
-                                                   "inner/first.bin"}))
-        << "host copy " << hostCopy << ": a temporary file was left behind";
-    std::filesystem::remove("first.bin");
+// Without an old file to keep, neither a part of the new one nor a temporary
+// file may stay.
+TEST_F(RecordFailuresTest, FullDiskGivesMinusOneAndLeavesNoPartOfANewFile) {
+  WriteContainer(RawRecord("data.bin", PatternBytes(300000, 2)));
+
+  for (const bool hostCopy : {true, false}) {
+    SCOPED_TRACE(hostCopy ? "host copy" : "copy buffer");
+    EXPECT_EQ(ExtractOnFullDisk(hostCopy), -1);
+    ExpectOnlyFirstRecordWritten({"inner/box.cab"});
   }
 }
 
